The stored-frame tests rebuild each segmented message, but the rebuild never looks at a frame's four identifier bytes and drops the padding of the last frame unread. In a long message, a frame with the wrong identifier or the wrong padding would therefore go unnoticed by the round-trip check. The tests should be able to state which identifier and which padding byte they expect, and fail when a frame differs. Cover 11-bit and 29-bit identifiers, several padding values, single and multi-frame messages, and a full five-frame read reply on both links.

The reassembler in this test reads stored frames independently of segmentMessage, and this independence is what gives the round-trip check its value. It looks at the PCI byte at index 4, the length byte of a first frame at index 5, and the data after them. It never reads indices 0 to 3, which hold the CAN identifier. It also never reads the unused data bytes: a single frame is cut at the length in its PCI byte, and a longer message is cut by message.resize(length).

Two of the properties that segmentMessage promises are therefore lost in the round trip. The header says that the identifier is stored in four bytes, most significant first, and that the unused data bytes of the last frame hold the padding argument. KnownSegmentations compares literal frames byte for byte, but the multi-frame message there has only two frames. A mistake that starts at the third frame does not show up in it.

Take a 14-byte message from messageOf with identifier 0x7E8. It becomes a first frame with six bytes, a consecutive frame with seven and a consecutive frame with one. Suppose the third frame started with 00 00 00 00 instead of 00 00 07 E8. The present reassembler would still see PCI 0x22, append the data and return the 14 expected bytes, so the comparison would pass. With the identifier check, the third frame gives 0 where 0x7E8 is expected, and the failure names frame 2.

Padding behaves in the same way. An 8-byte message with padding 0xAA puts 40 to 45 in the first frame, and 46 47 in the consecutive frame, followed by five unused bytes. If those five bytes came out as 0x00, the present code would collect 13 bytes, resize them to 8 and report a match. Under the new code, the bytes at indices 8 to 12 of the collected message are each compared with 0xAA before they are dropped, so the same mistake gives five failures.

I want the expectation to be an input of the reassembler, so reassemble takes canId and padding next to the frames. I give neither parameter a default. A default of 0x7E8 and 0x00 would save a few characters in LengthsFromOneToTheLargest, but a test that segments with another identifier and forgets to say so would then fail in a confusing way. With explicit arguments, each call states what the frames should contain.

The alternative would be to leave reassemble alone and write more literal frames. That works for one or two frames, but it does not scale to a message whose sequence number wraps, and each literal covers only one combination of identifier and padding. Putting the checks into the reassembler also strengthens the existing length table at once: its lengths up to 4095 now have the identifier of each frame checked, and the default padding too.

The identifier is put together by a small helper that shifts in four bytes, the first byte being the most significant. Comparing one 32-bit value is better than comparing four separate bytes, because a failure then shows the whole identifier, and a swapped byte order is easy to recognise. 0x18DAF110 suits this purpose because its four bytes are all different, so any permutation of them is caught.

Single frames and longer messages can share the code that checks and drops the padding. Both paths first collect all the data bytes that the frames hold, and then hand them over with the announced length. The existing EXPECT_GE on the collected size moves into that shared helper, so it is kept and now guards single frames as well. This closes a small hole in the reader: a broken single frame with a PCI byte of 8 would at present make it build its result past the end of the 12-byte array, whereas now it reports that the size is too small. The comment that says resize drops the padding has to change with it.

A stricter reader needs an anchor of its own, because a mistake in it could match a mistake in the segmenter. I therefore also run it on the ten-byte answer in KnownSegmentations, whose frames are already compared with literals. These frames carry identifier 0x7E8 and three bytes of 0xAA, so the reader has to accept known values for both of its new expectations.

A new case then varies the identifier and the padding together. The identifiers are 0x7E8, 0x18DAF110 and the largest values of both widths, 0x7FF and 0x1FFFFFFF. The padding values are 0x00, 0x55, 0xAA and 0xFF. The lengths matter more than their number: 1 and 7 are the two ends of a single frame, with six unused bytes and none. Lengths 8 and 14 leave five and six bytes of the last consecutive frame unused, while 13 fills it exactly.

The last length in that case is 119. After the six bytes of the first frame, 113 bytes remain, which take 17 consecutive frames, so there are 18 frames in all. The sequence number passes 0x2F and starts again, and the last frame holds one data byte and six padding bytes. The identifier is thus checked on both sides of the wrap, in the same message that ends with padding.

The frame-read reply deserves the same check, because the reply is what the PC actually reads. A 30-byte message takes five frames, which is the most a read may carry, and leaves four bytes unused. On the network link the reply is 63 bytes long and the frames start at index 2; on USB it is 60 bytes long and they start at index 0. A helper cuts the frames back out of the reply, and the reassembler then checks the identifier, the padding and the message together. The helper uses at(), so an index past the end of the reply throws instead of reading foreign memory.

The expectations follow from what the header promises for segmentMessage and frameReadReply, so I expect them to hold for the program as it stands, although this still has to be confirmed by running the suite. I leave the last byte of the network reply out of the new case, because it is the reply's sum and not part of any stored frame. The comment at the top of the file should say that the reassembler now checks both, as a reader would otherwise assume that only the message bytes are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks segmentMessage, which cuts a message into 12-byte stored frames (four identifier bytes,
- * then the ISO-TP PCI byte and data), against a reassembler written from the standard. It also
- * checks the length limits and frameReadReply's layout for each link. Every frame keeps the PCI at
- * byte 4, so the reassembler and the layout checks index by 12 bytes per frame.
+ * then the ISO-TP PCI byte and data), against a reassembler written from the standard. The
+ * reassembler also compares every frame's identifier and the padding with what the test expects.
+ * The length limits and frameReadReply's layout for each link are checked too. Every frame keeps
+ * the PCI at byte 4, so the reassembler and the layout checks index by 12 bytes per frame.
  */
 #include "ecu/stored_frames.hpp"
 
@@ -23,14 +24,46 @@
     return message;
 }
 
-// Reads frames the way ISO 15765-2 defines them, independently of the segmenter.
-Bytes reassemble(const std::vector<StoredFrame>& frames)
-{
+// The identifier in a frame's first four bytes, most significant byte first.
+std::uint32_t identifierOf(const StoredFrame& frame)
+{
+    std::uint32_t identifier = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        identifier = (identifier << 8) | frame[i];
+    return identifier;
+}
+
+// Cuts the `count` stored frames that start at `offset` back out of a frame-read reply.
+std::vector<StoredFrame> framesAt(const Bytes& reply, std::size_t offset, std::size_t count)
+{
+    std::vector<StoredFrame> frames(count);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < kStoredFrameSize; ++i)
+            frames[k][i] = reply.at(offset + k * kStoredFrameSize + i);
+    return frames;
+}
+
+// Cuts the collected data bytes to the announced length; the bytes beyond it must hold `padding`.
+Bytes withoutPadding(Bytes message, std::size_t length, std::uint8_t padding)
+{
+    EXPECT_GE(message.size(), length);
+    for (std::size_t i = length; i < message.size(); ++i)
+        EXPECT_EQ(message[i], padding) << "unused byte " << i;
+    message.resize(length);
+    return message;
+}
+
+// Reads frames the way ISO 15765-2 defines them, independently of the segmenter. Every frame must
+// carry `canId`, and the data bytes the message leaves unused must hold `padding`.
+Bytes reassemble(const std::vector<StoredFrame>& frames, std::uint32_t canId, std::uint8_t padding)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(identifierOf(frames[i]), canId) << "identifier of frame " << i;
     // A high nibble of 0 is a single frame: the low nibble is the length and the data starts at
     // byte 5.
     const std::uint8_t pci = frames.at(0)[4];
     if ((pci >> 4) == 0)
-        return Bytes(frames[0].begin() + 5, frames[0].begin() + 5 + pci);
+        return withoutPadding(Bytes(frames[0].begin() + 5, frames[0].end()), pci, padding);
     EXPECT_EQ(pci >> 4, 1);
     // A first frame carries a 12-bit length (PCI low nibble, then byte 5) and six data bytes from
     // byte 6.
@@ -38,13 +71,11 @@
     Bytes message(frames[0].begin() + 6, frames[0].end());
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Consecutive frame i has PCI 0x20 plus i mod 16, wrapping from 0x2F back to 0x20. Each
-        // frame adds seven bytes from byte 5, and resize drops the padding of the last one.
+        // frame adds seven bytes from byte 5; the padding of the last one is dropped at the end.
         EXPECT_EQ(frames[i][4], 0x20 | (i & 0x0F)) << "consecutive frame " << i;
         message.insert(message.end(), frames[i].begin() + 5, frames[i].end());
     }
-    EXPECT_GE(message.size(), length);
-    message.resize(length);
-    return message;
+    return withoutPadding(message, length, padding);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (StoredFrame{0x00, 0x00, 0x07, 0xE8, 0x10, 0x0A, 0x58, 0x02, 0x01, 0x23, 0x24, 0x02}));
     EXPECT_EQ(frames[1], (StoredFrame{0x00, 0x00, 0x07, 0xE8, 0x21, 0x34, 0x56, 0x24, 0x99, 0xAA, 0xAA, 0xAA}));
+    // The reassembler has to accept these known frames as well.
+    EXPECT_EQ(reassemble(frames, 0x7E8, 0xAA), message);
 
     // A 3-byte answer fits a single frame 03 + bytes; a 29-bit identifier keeps all four bytes.
     const auto single = segmentMessage(Bytes{0x50, 0x81, 0x00}, 0x18DAF110);
@@ -95,7 +128,24 @@
         const Bytes message = messageOf(c.length);
         const auto frames = segmentMessage(message, 0x7E8);
         EXPECT_EQ(frames.size(), c.frames);
-        EXPECT_EQ(reassemble(frames), message);
+        EXPECT_EQ(reassemble(frames, 0x7E8, 0x00), message);
+    }
+}
+
+TEST(Segmenter, IdentifierAndPaddingInEveryFrame)
+{
+    // Lengths 7 and 13 fill their last frame; 1, 8 and 14 leave six, five and six bytes unused.
+    // 119 bytes take 18 frames, so the sequence number wraps, and leave six bytes unused.
+    for (const std::size_t length : std::vector<std::size_t>{1, 7, 8, 13, 14, 119}) {
+        const Bytes message = messageOf(length);
+        // 0x7FF and 0x1FFFFFFF are the largest 11-bit and 29-bit identifiers.
+        for (const std::uint32_t canId : {0x7E8u, 0x7FFu, 0x18DAF110u, 0x1FFFFFFFu}) {
+            for (const std::uint8_t padding : Bytes{0x00, 0x55, 0xAA, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", identifier " << canId
+                                                << ", padding " << int{padding});
+                EXPECT_EQ(reassemble(segmentMessage(message, canId, padding), canId, padding), message);
+            }
+        }
     }
 }
 
@@ -134,3 +184,21 @@
     // Fifty bytes make 1 + ceil(44 / 7) = 8 frames, which the network layout refuses.
     EXPECT_THROW(frameReadReply(LinkKind::Network, segmentMessage(messageOf(50), 0x7E8)), std::invalid_argument);
 }
+
+TEST(FrameReadReply, KeepsIdentifierAndPadding)
+{
+    // Thirty bytes make 1 + ceil(24 / 7) = 5 frames, the most one read carries, and leave four
+    // bytes of the last frame unused.
+    const Bytes message = messageOf(30);
+    const auto frames = segmentMessage(message, 0x18DAF110, 0xAA);
+    ASSERT_EQ(frames.size(), kMaxFramesPerRead);
+
+    // On the network link the frames follow the length byte and the echo; on USB they start at R[0].
+    const Bytes network = frameReadReply(LinkKind::Network, frames);
+    ASSERT_EQ(network.size(), 2u + 60 + 1);
+    EXPECT_EQ(reassemble(framesAt(network, 2, frames.size()), 0x18DAF110, 0xAA), message);
+
+    const Bytes usb = frameReadReply(LinkKind::Usb, frames);
+    ASSERT_EQ(usb.size(), 60u);
+    EXPECT_EQ(reassemble(framesAt(usb, 0, frames.size()), 0x18DAF110, 0xAA), message);
+}
